The left-over test of the quessel suite starts the program only next to a file that is no database. An interrupted run would leave something else: a real SQLite database that already holds the Customer table. Please cover two such files, one whose row already has the city case 1 writes, and one whose table has no City column. These runs should be held to the same checks as the normal run: output, a single builder address, empty standard error and an empty directory afterwards. Otherwise a program that reuses a readable old database would pass.

The suite already has a test that starts the program with an old file in its directory. It hands kProgram, kStdout and MaskAddress to demotest::ExpectLeftOverFileReplaced, and that helper writes one short line of text under the program's database name. SQLite cannot use such a file, so the test shows only that the program copes with rubbish. It says nothing about an old file that opens without complaint.

That second kind is the likelier one in practice. The program removes its database at the end, so a file stays behind mostly when a run stops in the middle, and then it is a valid database with a Customer table in it. A program that deleted the old file only when opening it failed would pass the present test and still go wrong here. The suite should tell that behaviour apart from an unconditional fresh start.

The first new case is a Customer table with the row 1, Dana, Chicago, USA. This suits quessel in particular, because kStdout expects case 1 to load New York, report City as changed and log one UPDATE. If the old row were reused, City would already be Chicago before case 1 touches it, and the output could not match kStdout. In practice a reused file would probably fail even earlier, when the table is created or the row is inserted. I take 1 to be the key the program inserts, which is only probable, but the case does not rest on it, since the existing table and row are enough to make reuse visible.

The second case is a Customer table with ID, Name and Country but no City. It stands for a file from an older table layout. A program that created its table only when none exists would keep this one, and its INSERT names City, so the statement would fail. With a fresh file, neither case should leave a trace, and the output stays exactly kStdout.

For writing the files I use what the demo support header already offers: TLeftOver describes a left-over with a title, a CREATE TABLE and an INSERT, and WriteLeftOver puts it on disk. I keep the two descriptions in an array, kLeftOvers, next to the expected output. A loop with SCOPED_TRACE on the title names the failing case, and each round gets its own TTempDir, so one case cannot disturb the other. Two separate tests would repeat the same three or four lines for no gain.

I do not send the new cases through ExpectLeftOverFileReplaced, because it writes its own text file and takes no other content. It is also weaker than the normal run's test: MaskAddress drops the collected addresses, and standard error is used only as the message for a failed exit status. A left-over database might well provoke a warning on standard error, so I want the full set of checks there.

The full set already stands in the body of the first test, so I turn that body into a function, ExpectUsualRun, which takes the directory to run in. The first test then creates an empty TTempDir and calls it. The exit status, the comparison with kStdout, the count of one sender, the empty standard error and the empty directory are all still checked for the normal run. The ASSERT_EQ on the exit status works in the function because it returns void. When it fails, it leaves only the function, so the loop still reaches the second left-over.

One thing could make the new test pass without testing anything: a left-over written under a name the program never looks at. The empty-directory check at the end guards against that, since a file the program ignores would still be there. I also assert before the run that the directory holds exactly the database file, so a left-over that was never written stops the test instead of silently turning it into a second normal run. The existing text-file test stays as it is, because it covers a different kind of file.

The opening comment speaks of the run that starts with a left-over file, which becomes false once there are several, so it has to say what kinds of left-over are tried. What the new test should pin down is simple: whatever readable Customer table waits under the program's name, the run gives the usual text and leaves nothing behind. I expect this to hold for the program as it stands, because it already replaces the text file and reports a failure when the database path cannot be deleted, which suggests that it deletes the file without looking inside.

@@ -2,7 +2,8 @@
  * Runs the quessel program as a process of its own and compares its whole output. Here the log
  * lines are part of standard output, so one text shows both the statements and the step that
  * caused each, and standard error has to stay empty. The builder's address is masked before
- * comparing, in the normal run and in the run that starts with a left-over file.
+ * comparing, in the normal run and in the runs that start with a left-over file: one that is no
+ * database, and databases that already hold the Customer table.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
     "Demo completed successfully.\n"
     "Notice: case 1 wrote one column; case 2 wrote nothing at all.\n";
 
+// Databases that SQLite opens without complaint. Each already has a Customer table with a row, so
+// the usual output can only come from a fresh file.
+const demotest::TLeftOver kLeftOvers[] = {
+    // Reused, this row would hold the city of case 1 before case 1 changes anything.
+    {"a run that stopped after case 1",
+     "CREATE TABLE Customer (ID INTEGER PRIMARY KEY, Name TEXT, City TEXT, Country TEXT)",
+     "INSERT INTO Customer (ID,Name,City,Country) VALUES (1,'Dana','Chicago','USA')"},
+    // Reused, this table would refuse the INSERT, which names every column.
+    {"an older table without the City column",
+     "CREATE TABLE Customer (ID INTEGER PRIMARY KEY, Name TEXT, Country TEXT)",
+     "INSERT INTO Customer (ID,Name,Country) VALUES (1,'Dana','USA')"},
+};
+
 // Gives the masking the one-argument form that ExpectLeftOverFileReplaced takes; the addresses
 // collected are dropped.
 std::string MaskAddress(const std::string& aText) {
@@ -62,10 +76,11 @@
   return demotest::MaskBuilderAddress(aText, senders);
 }
 
-TEST(DemoQuessel, UndoesAnEditFromAMementoWritesNothingAndRemovesItsDatabase) {
-  TTempDir dir;
+// Runs the program in aDir, which is empty or holds a left-over database, and checks all that a
+// successful run shows: its output, one builder, no standard error and an empty directory.
+void ExpectUsualRun(const TTempDir& aDir) {
   std::string out, err;
-  ASSERT_EQ(0, RunDemo(kProgram, dir.Path().string(), out, err)) << err;
+  ASSERT_EQ(0, RunDemo(kProgram, aDir.Path().string(), out, err)) << err;
   std::set<std::string> senders;
   // GetDirtyFields prints True even when no property changed, so the list after it is what tells
   // an edit from none: City in case 1; Name,City and then (none) in case 2.
@@ -73,13 +88,30 @@
   EXPECT_EQ(1u, senders.size());
   // The log lines reach the program through the logger's event only.
   EXPECT_EQ("", err);
-  EXPECT_TRUE(demotest::DirEntries(dir.Path()).empty());
+  EXPECT_TRUE(demotest::DirEntries(aDir.Path()).empty());
+}
+
+TEST(DemoQuessel, UndoesAnEditFromAMementoWritesNothingAndRemovesItsDatabase) {
+  TTempDir dir;
+  ExpectUsualRun(dir);
 }
 
 TEST(DemoQuessel, StartsFromAFreshDatabaseWhenAnOldFileIsLeft) {
   demotest::ExpectLeftOverFileReplaced(kProgram, kStdout, MaskAddress);
 }
 
+TEST(DemoQuessel, StartsFromAFreshDatabaseWhenAnOldDatabaseHoldsItsTable) {
+  const std::string name = std::string(kProgram) + ".db";
+  for (const demotest::TLeftOver& leftOver : kLeftOvers) {
+    SCOPED_TRACE(leftOver.Title);
+    TTempDir dir;
+    demotest::WriteLeftOver(leftOver, dir.File(name));
+    // Without the file this would only repeat the normal run.
+    ASSERT_EQ(std::set<std::string>{name}, demotest::DirEntries(dir.Path()));
+    ExpectUsualRun(dir);
+  }
+}
+
 TEST(DemoQuessel, FailureInTheSetupIsReported) { demotest::ExpectSetupFailureReported(kProgram); }
 
 }  // namespace
